The transcript can only be read once a run gets far enough to ask for it, so a run that hangs or crashes shows nothing. The records in it are bare hex, which is slow to read when a golden differs. If only the masked source address changes, "record now" repeats the record as it was sent.

With the environment variable TRANSCRIPT_ECHO set and not empty, transcript lines should also reach standard error as they are completed. Requests there should be named, their record fields labelled, and changed fields pointed out. The transcript text itself must stay as it is.

`EventTranscript` gathers its lines in `text_`, and they reach a reader through `text()`. That suits a golden comparison at the end of a test. It does not help when the run never gets that far: if the logic hangs in a request or the process dies, the lines leading up to that point are lost with the object.

The second weakness is the record itself. `shown()` prints eight groups of hex digits and then eight asterisks for the source address. The names of the groups exist only in the comment above the function, so anyone comparing two records has to count groups and look the order up.

The third is a genuine blind spot. `requested()` compares all 52 bytes with `sent_`, including the address that `shown()` masks. If the driver changes only the address, the line says ", record now: " followed by exactly the digits that the request line already carried. The reader learns that something differs but not what.

The obvious answer to the last two points would be better transcript lines, but goldens are compared with that text, so changing its wording would break them. I therefore leave every character of `text_` alone and put the additional information on a separate channel. Standard error fits, because it is normally unbuffered and what has been written there survives a crash.

It also has to be opt-in, since a normal test run should stay quiet. A constructor argument or a setter would need a new declaration in the class, and every test to be diagnosed would have to be altered to use it. An environment variable can be set for one run from the shell, without a rebuild. I call it TRANSCRIPT_ECHO and treat an empty value as unset. `echo()` reads it on each call, which is cheap enough here and lets a test switch it on and off within one process.

Two places append to `text_`: `event()` and `endTrace()`. Both have to echo, because `endTrace()` deliberately bypasses `event()` to avoid endless recursion. `event()` flushes the pending console text first and echoes its own line afterwards, so standard error shows the same order as the transcript. In `endTrace()` I build the line once and use it for both outputs, so the two cannot drift apart.

Console text that is still pending needs some care. It is echoed when it is flushed, not fragment by fragment, so a crash in the middle of a console line still loses that fragment. I accept this, because echoing fragments would no longer match the transcript's lines. A transcript that is destroyed without a final `text()` call is a different matter: today the destructor only clears the listener slot, and the pending text would never be echoed. I make it call `endTrace()` after clearing the slot. Without the variable this has no visible effect, since the object is going away.

For the labels I move the `fields` table out of `shown()` and give each entry a name, so that the transcript and the echo share one set of offsets. The static assertion moves with the table, because it guards those literals. `shown()` still loops over the same eight offset and size pairs and still appends the asterisks, so its result is the same. The two filler fields take the names `fill0` and `fill1` from `I2cTransfer`, which keeps them distinguishable when one of them changes.

`valueOf()` gives a field's hex digits and, for the two four-byte fields, the signed decimal number as well. Those two are the count and the value, and they are the ones a reader would otherwise have to decode from little-endian digits. A value of `ffffffff` comes out as `ffffffff (-1)`. Request codes get names from the three `IOCTL_I2C_` constants, and any other code is called "unknown request", with its number still present on the line above.

Take a read request with code 0x01013E84, 52 bytes declared, address 0x55, count 4, register 8 and zeros elsewhere. The transcript line begins "request 0x01013e84, 52 declared: 55 000000 04000000", both today and afterwards. With the variable set, standard error gets that line and then an indented one that begins "read: address 55, fill0 000000, count 04000000 (4)" and goes on to "register 08, fill1 00, value 00000000 (0)". The host tells the listener before it carries out the request, so both lines are already out if the driver never returns.

Now suppose that the same record comes back with only its source address altered. Today the result line is "  succeeded, record now: " plus the same digits and asterisks as before, and `text()` keeps saying just that. The echo adds "changed: source address". I name the address without printing its bytes, since it points into the caller's stack and differs from run to run. If the count goes from 4 to 0, the echo says "changed: count 04000000 (4) -> 00000000 (0)". When the record is unchanged there is no additional line, because the result line already says so.

The strings for the echo are built even when the variable is unset, and `echo()` then discards them. That is a few short formatting calls per request in test code, and I prefer it to a second check of the variable at each call. The comment at the top of the file should mention the option, since nobody would discover it otherwise.

A test should hold `text()` to the same result with the variable set and unset, as that is the promise the goldens rest on. With standard error captured, it should pin the labelled read request above, a changed count, a change in the source address alone, and an unknown code. It should also destroy a transcript with half a console line pending and expect that text in the echo. Finally, an empty TRANSCRIPT_ECHO should write nothing.

@@ -4,10 +4,16 @@
  * reading of the transcript flushes it, which keeps the order in which things happened. A request
  * is kept as a copy when it goes out, so that the matching result can tell whether the record came
  * back changed.
+ *
+ * With the environment variable TRANSCRIPT_ECHO set and not empty, each line also goes to standard
+ * error once it is complete, for a run that hangs or crashes before the transcript is read. There,
+ * and only there, a request is followed by its name and labelled fields, and a changed record by
+ * the fields that changed.
  */
 #include "tests/update/event_transcript.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -21,16 +27,26 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + host::printable(text) + "\""; }
 
+// Repeats a line on standard error if TRANSCRIPT_ECHO asks for it. The variable is read each time,
+// so a test can switch the echo on and off.
+void echo(const std::string& line) {
+  const char* setting = std::getenv("TRANSCRIPT_ECHO");
+  if (setting && *setting) std::fputs((line + "\n").c_str(), stderr);
+}
+
+// The record up to its source address, bytes 0 to 47. The offsets are literals, so the assertion
+// below stops the build if the record's end moves.
+struct Field {
+  const char* name;
+  std::size_t offset, size;
+};
+constexpr Field fields[] = {{"address", 0, 1},   {"fill0", 1, 3},     {"count", 4, 4},  {"data", 8, 32},
+                            {"reserved", 40, 2}, {"register", 42, 1}, {"fill1", 43, 1}, {"value", 44, 4}};
+static_assert(offsetof(I2cTransfer, sourceAddress) == 48 && sizeof(I2cTransfer) == 52);
+
 // Field by field: address, fill, count, data, reserved, register, fill, value, source address.
 std::string shown(const std::array<std::uint8_t, sizeof(I2cTransfer)>& record) {
-  // The offsets are literals, so the assertion below stops the build if the record's end moves.
-  // The eight fields cover bytes 0 to 47; the asterisks stand for the four address bytes, 48 to
-  // 51.
-  struct Field {
-    std::size_t offset, size;
-  };
-  constexpr Field fields[] = {{0, 1}, {1, 3}, {4, 4}, {8, 32}, {40, 2}, {42, 1}, {43, 1}, {44, 4}};
-  static_assert(offsetof(I2cTransfer, sourceAddress) == 48 && sizeof(I2cTransfer) == 52);
+  // The asterisks stand for the four address bytes, 48 to 51.
   std::string text;
   for (const Field& field : fields)
     text += test::hex(std::span(record).subspan(field.offset, field.size)) + " ";
@@ -45,12 +61,67 @@
   return record;
 }
 
+// A field's bytes in hex; the four-byte fields, count and value, also as the number they hold.
+std::string valueOf(const Field& field, std::span<const std::uint8_t> record) {
+  const std::string digits = test::hex(record.subspan(field.offset, field.size));
+  std::int32_t number = 0;
+  if (field.size != sizeof number) return digits;
+  std::memcpy(&number, record.data() + field.offset, sizeof number);
+  return digits + " (" + std::to_string(number) + ")";
+}
+
+std::string requestName(std::uint32_t code) {
+  switch (code) {
+    case IOCTL_I2C_Read:
+      return "read";
+    case IOCTL_I2C_WriteValue:
+      return "write value";
+    case IOCTL_I2C_Write:
+      return "write";
+    default:
+      return "unknown request";
+  }
+}
+
+// For the echo: the request's name and its record with every field but the source address labelled.
+std::string spelledOut(std::uint32_t code, std::span<const std::uint8_t> record) {
+  std::string text = "    " + requestName(code);
+  const char* separator = ": ";
+  for (const Field& field : fields) {
+    text += std::string(separator) + field.name + " " + valueOf(field, record);
+    separator = ", ";
+  }
+  return text;
+}
+
+// For the echo: the fields that differ, before and after. The source address is named without its
+// bytes, which vary from run to run.
+std::string changes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  std::string text;
+  const char* separator = "    changed: ";
+  for (const Field& field : fields) {
+    const std::string from = valueOf(field, before);
+    const std::string to = valueOf(field, after);
+    if (from == to) continue;
+    text += std::string(separator) + field.name + " " + from + " -> " + to;
+    separator = ", ";
+  }
+  constexpr std::size_t address = offsetof(I2cTransfer, sourceAddress);
+  if (std::memcmp(before.data() + address, after.data() + address, sizeof(I2cTransfer::sourceAddress)) != 0)
+    text += std::string(separator) + "source address";
+  return text;
+}
+
 }  // namespace
 
 EventTranscript::EventTranscript() { host::services().events = this; }
 
 // Clears the slot and does not restore an earlier listener, so transcripts must not overlap.
-EventTranscript::~EventTranscript() { host::services().events = nullptr; }
+// Console text still pending is flushed for the echo's sake.
+EventTranscript::~EventTranscript() {
+  host::services().events = nullptr;
+  endTrace();
+}
 
 std::string EventTranscript::text() {
   endTrace();
@@ -60,13 +131,16 @@
 void EventTranscript::event(const std::string& line) {
   endTrace();
   text_ += line + "\n";
+  echo(line);
 }
 
 // Appends to the text directly: going through event() would call back here with the buffer still
 // full and never end.
 void EventTranscript::endTrace() {
   if (trace_.empty()) return;
-  text_ += "trace " + inQuotes(trace_) + "\n";
+  const std::string line = "trace " + inQuotes(trace_);
+  text_ += line + "\n";
+  echo(line);
   trace_.clear();
 }
 
@@ -95,6 +169,7 @@
   std::snprintf(head, sizeof head, "request 0x%08x, %u declared: ", code, declaredLength);
   sent_ = copied(input);
   event(head + shown(sent_));
+  echo(spelledOut(code, sent_));
 }
 
 void EventTranscript::requested(bool succeeded, const void* input) {
@@ -103,6 +178,7 @@
   // requesting().
   event(std::string(succeeded ? "  succeeded" : "  failed") +
         (back == sent_ ? ", record unchanged" : ", record now: " + shown(back)));
+  if (back != sent_) echo(changes(sent_, back));
 }
 
 void EventTranscript::enabled(int control, bool enable) {
